Temporary file names are built from the whole prefix plus twelve more characters. A prefix that is itself a legal file name can therefore produce a name longer than the system allows, and the temporary file cannot be created.

Long prefixes should work: the temporary name should stay within NAME_MAX, with the prefix shortened where necessary. Two long prefixes that differ only near their end must still be told apart, so that cleaning up for one leaves the other's files alone. Stale file removal must recognise the shortened names. Prefixes that already fit should give names of the same form as today.

FNAME_TmpFileCandidate appends the whole result of FNAME_MakeValidIn to the directory, then eight random characters, then ".tmp". Nothing there looks at the length of the result. The twelve extra characters are harmless for a short prefix, but a prefix close to the limit for a file name pushes the last path component past it. On Linux NAME_MAX is 255 bytes, so the longest prefix that fits is 243 bytes.

This matters because a prefix need not be a short constant. AFile.cpp passes "Orvel", which is far from the limit, but FileHandle.cpp splits name_ into its file part and passes a prefix together with name_ to both the candidate and the stale removal function. That prefix probably contains the file's own name. If so, a document with a long but legal name cannot be saved through a temporary file. Trying again with other random letters does not help, because each candidate has the same length.

Take a prefix of 250 letters "a". Today the file part of the candidate is 250 + 8 + 4 = 262 bytes, which the system refuses as too long. With the new code the prefix becomes its first 226 bytes, a "~" and sixteen hexadecimal digits, which is 243 bytes, and the whole file part is exactly 255. For the prefix "sav" nothing differs: the file part is 3 + 8 + 4 = 15 bytes before and after.

Plain truncation would be the simplest answer, but it is wrong for FNAME_RemoveStaleTmpFiles. That function matches on the prefix, the length, the ending and the random characters. Two documents in one directory whose names share their first 243 bytes would get the same truncated prefix, so cleaning up for one could delete a temporary that the other is still using. The shortened form therefore has to carry something that depends on the whole prefix, and a hash does that in a fixed number of characters.

The hash must also be the same in a later process, because stale files are by nature left behind by an earlier one. std::hash promises equal results only within a single execution of a program, so I do not want to rest file names on it. FNV-1a takes a few lines, needs no library and gives the same value everywhere. A 64-bit value makes an accidental match between two long names in one directory negligible. I hash the text after FNAME_MakeValidIn, so that prefixes which become equal there still count as equal, as short ones do today.

The cut itself needs some care. File names are often UTF-8, and some file systems reject a name that is not well formed, so cutting in the middle of a character could exchange one failure for another. I step back while the first dropped byte is a continuation byte. For one "x" followed by 124 times "é", which is 249 bytes, byte 226 is a continuation byte, so the cut moves to 225 and the file part comes to 254 bytes. If the bytes are not valid UTF-8 at all, the loop stops at zero at the latest, and the hash still identifies the prefix.

Both functions must derive the same prefix, so the shortening belongs in one static helper, TmpFilePrefix, that each of them calls. The literal 8, the 4 and ".tmp" are repeated across the two functions, and the limit now depends on them as well. I give them names beside the helper, so that the generator, the length check, the ending check and the limit all use the same values. FNAME_MakeValidIn itself stays as it is: it also serves names that are not temporary, and its documented job is only to replace slashes and zero bytes and to fill an empty name.

I considered asking pathconf for the limit of the actual directory. It would cover file systems with a smaller limit, but the name would then depend on the directory and on a call that can fail, in two functions that must agree. NAME_MAX keeps the shortened prefix a pure function of its input. A file system with a lower limit can still refuse a long name, as it does now.

Existing leftovers are not a concern. A prefix of up to 243 bytes goes through unchanged, so its old stale files still match. A longer one could not have left any file where the limit is 255 bytes. One consequence does need a check in FileHandle.cpp: if the target name itself is too long, creating the temporary probably succeeds now and the error appears only when the file is renamed into place.

Tests should pin the boundary: a 243-byte prefix appears whole in the candidate, and a 244-byte one gives a file part of 255 bytes that can be created. A second test should create temporaries for two 250-byte prefixes that differ only in the last byte, remove the stale files for one, and find the other still there. A third should cut inside a multibyte character and check that no partial character precedes the "~".

@@ -2,6 +2,7 @@
 #include "FNAME.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -50,6 +51,37 @@
     return result;
 }
 
+// A temporary name is the prefix, this many random characters and this extension.
+static constexpr size_t TMP_RANDOM_LENGTH = 8;
+static constexpr char TMP_EXTENSION[] = ".tmp";
+static constexpr size_t TMP_EXTENSION_LENGTH = sizeof TMP_EXTENSION - 1;
+// The longest prefix that keeps the whole name within NAME_MAX: 255 - 8 - 4 = 243 on Linux.
+static constexpr size_t TMP_PREFIX_MAX = NAME_MAX - TMP_RANDOM_LENGTH - TMP_EXTENSION_LENGTH;
+
+// The prefix as it stands in a temporary name. One that is too long keeps its beginning and ends
+// in "~" and a hash of the whole, so that long prefixes with the same beginning stay apart.
+static std::string TmpFilePrefix(const std::string& prefix)
+{
+    const std::string valid = FNAME_MakeValidIn(prefix, FNAME_SYNTAX_POSIX);
+    if (valid.size() <= TMP_PREFIX_MAX)
+        return valid;
+    // FNV-1a and not std::hash: a later process must find the same name again.
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : valid) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string mark = "~";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        mark += digits[(hash >> shift) & 15];
+    size_t cut = TMP_PREFIX_MAX - mark.size();
+    // Does not cut within a UTF-8 character: some file systems refuse such a name.
+    while (cut > 0 && (static_cast<unsigned char>(valid[cut]) & 0xC0) == 0x80)
+        --cut;
+    return valid.substr(0, cut) + mark;
+}
+
 // Only makes up a name and creates nothing, so another process may take it first. With beside
 // given, the file lands in the same directory, where a later rename onto that file stays within
 // one directory.
@@ -68,10 +100,10 @@
     // Seeded once per process; later calls go on in the same sequence.
     static std::mt19937_64 generator{std::random_device{}()};
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string candidate = directory + FNAME_MakeValidIn(prefix, FNAME_SYNTAX_POSIX);
-    for (int i = 0; i < 8; ++i)
+    std::string candidate = directory + TmpFilePrefix(prefix);
+    for (size_t i = 0; i < TMP_RANDOM_LENGTH; ++i)
         candidate += letters[generator() % (sizeof letters - 1)];
-    return candidate + ".tmp";
+    return candidate + TMP_EXTENSION;
 }
 
 // Deletes files shaped like the names from FNAME_TmpFileCandidate, so both must change together.
@@ -80,19 +112,19 @@
 {
     size_t slash = beside.rfind('/');
     const std::string directory = slash == std::string::npos ? std::string(".") : beside.substr(0, slash + 1);
-    const std::string valid = FNAME_MakeValidIn(prefix, FNAME_SYNTAX_POSIX);
+    const std::string valid = TmpFilePrefix(prefix);
     // Eight random characters and ".tmp": prefix "sav" gives 3 + 8 + 4 = 15.
-    const size_t length = valid.size() + 8 + 4;
+    const size_t length = valid.size() + TMP_RANDOM_LENGTH + TMP_EXTENSION_LENGTH;
     std::error_code error;
     // If the directory cannot be opened, the error code form gives an empty range instead of
     // throwing.
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
         const std::string name = entry.path().filename().string();
         if (name.size() != length || name.compare(0, valid.size(), valid) != 0 ||
-            name.compare(length - 4, 4, ".tmp") != 0)
+            name.compare(length - TMP_EXTENSION_LENGTH, TMP_EXTENSION_LENGTH, TMP_EXTENSION) != 0)
             continue;
         bool random = true;
-        for (size_t i = valid.size(); i < valid.size() + 8; ++i)
+        for (size_t i = valid.size(); i < valid.size() + TMP_RANDOM_LENGTH; ++i)
             random = random && ((name[i] >= 'a' && name[i] <= 'z') || (name[i] >= '0' && name[i] <= '9'));
         std::error_code kind;
         // symlink_status does not follow links, so a link with a matching name is left alone.
